The window has no link to the host's clipboard: long file names or listings must be retyped by hand, and text on the virtual PC's screen can only be saved as a picture. Make Ctrl+Alt+C copy the screen's text to the clipboard and Ctrl+Alt+V type the clipboard's text on the machine's keyboard. The typing must not overflow the BIOS type-ahead buffer, and letters must keep their case under Caps Lock. Characters without a key are left out and counted on stderr, and pressing any key stops the typing. Programs no longer see either combination.

Today key_event keeps two combinations for the window: Alt+Enter, and Ctrl+Alt with SDL_SCANCODE_P for a screenshot. Every other mapped key goes to m.keyboard.press or m.keyboard.release. Ctrl+Alt+C and Ctrl+Alt+V therefore reach the program as ordinary key combinations, and nothing in the key handling exchanges text with the host. The only way to take something off the screen is the PNG that screenshot() writes.

Most of the pieces already exist in the machine. The keyboard header declares key_for_char, which gives the key and the Shift state for a character on a US keyboard. VideoBios can return the text screen as UTF-8, and also the text that the teletype wrote on a graphics screen. SDL provides the clipboard calls. What is missing is the part in the window that joins them, and the harder half of that is the typing.

I type the text through Keyboard::press and Keyboard::release instead of writing words into the BIOS buffer. Writing the buffer would be quicker, but a program that reads port 60h would see nothing, and the front end is meant to act on the devices through their host-side calls. Going through the keyboard gives programs of both kinds the same events that a person would cause. I only read the BIOS data area, for the buffer pointers and the Caps Lock bit.

Pacing matters because port 60h holds only the last byte delivered. If a key went down and up within one pump(), a program polling the port would find the release code alone. So type_pasted_key does one thing per due frame: a key goes down, a key goes up, or Shift changes. Since pump() already has a block for due frames, I hook in there, and the value that next_event returns needs no second deadline.

Take the text "Hi!" with Caps Lock off. Under the present lines Ctrl+Alt+V just presses V with Ctrl and Alt down. Under the new ones the steps are Shift down, H down, H up, Shift up, i down, i up, Shift down, the key of "!" down, the same key up, and Shift up. That is ten frames, about 143 ms at 14286 us each. A plain lower-case text costs two frames per character, so a long paste is slow, but it is dependable.

The type-ahead buffer runs from offset 1Eh to 3Eh and so holds 15 keystrokes. A program that reads keys slowly would lose the rest of a longer text. Before it changes Shift or presses the next key, type_pasted_key therefore checks whether advancing the tail by one word would meet the head, and if so it leaves everything for the next frame. Releasing a key that is already down comes first, so a full buffer does not leave a character key down to repeat.

The price of that check is that a program which never empties the BIOS buffer stalls the paste. I considered a time limit after which the key is pressed anyway, but that would drop characters in a program that is merely busy for a while. Waiting is the safer choice, and the user can always end it.

The shortcut itself is a trap: when V arrives, Ctrl and Alt are already down in the machine, so the first letter would arrive as Ctrl+Alt plus that letter. paste() calls release_all_keys() before the typing starts. When the user later lets go of Ctrl and Alt, the existing test held.test(sc) == down drops those releases, because held no longer has them. I extend the comment there, since it names only the focus case as the reason for such a release.

release_all_keys() also clears swallowed, so the order matters. If key_event marked V as swallowed before it ran the command, the mark would be lost. I move the Ctrl+Alt commands into window_command, which reports whether it took the key, and set the mark afterwards. The screenshot goes the same way and behaves as before. C and V are chosen by scancode, as P already is, so they go by key position.

Caps Lock in the machine inverts letters, so pasting "Hi" with it on would probably give "hI". The Shift state of letters is flipped when bit 40h of the BIOS shift state is set: H is then typed without Shift and i with it. Digits and punctuation are left alone, because Caps Lock does not affect them. Reading the bit once at the start is enough, since a press of Caps Lock by the user stops the paste anyway.

Text from a host needs some translation. LF, CR and CR LF each become one Enter, and a tab becomes the Tab key. Other control characters and anything outside ASCII have no key that I can name, so they are skipped, with a multi-byte UTF-8 character counted once at its first byte. For "é" followed by "a" the machine receives only a, and stderr reports one character left out. An empty clipboard gets its own message and leaves the held keys as they are.

A paste can be long or simply a mistake, so it has to be easy to stop. Any fresh key press calls stop_paste, which drops the remaining keys and releases the pasted key and Shift. The pressed key is then handled normally. Host auto-repeat returns earlier, so holding V neither stops nor restarts the paste. Losing the focus does not stop it either, because the pasted keys are tracked apart from held.

Copying is the simple direction. In a text mode copy_text takes the text screen, and in a graphics mode it takes what the teletype wrote since the last mode set. If there are no characters other than blanks and line ends, it says so on stderr and leaves the clipboard alone, because replacing the user's clipboard with nothing would be unkind. On X11 the copied text probably lasts only as long as the process unless a clipboard manager keeps it, which is usual for SDL programs.

A window test should set the clipboard, send Ctrl+Alt+V and read keys back through INT 16h. It should use mixed case, a CR LF, more than 15 characters with a slow reader, and Caps Lock on. It should also check that a key press in the middle ends the typing with Shift up, that neither V nor C reaches the program, and that Ctrl+Alt+C puts the expected screen lines on the clipboard. The screenshot combination deserves a check too, because its dispatch moves.

@@ -2,7 +2,8 @@
 // and feeds the host's keyboard and pointer to the machine.
 //
 //   pump()        host input (keys by position to set-1 codes, the pointer and buttons
-//                 to the mouse driver, closing the window), then the frame when one is due
+//                 to the mouse driver, closing the window), then, when a frame is due, the
+//                 next keystroke of a pasted text and the frame
 //   next_event()  the next frame time (70 Hz, the VGA's own rate, just after the retrace);
 //                 "now" once host input woke idle(), so that it is delivered at once
 //   idle()        sleeps in SDL_WaitEventTimeout until the machine's next event or host
@@ -18,7 +19,9 @@
 // whole frame, a thread per core and tens of MB, so there the surface is used.
 //
 // Keys that the window keeps for itself (no program sees them): Alt+Enter toggles full
-// screen, Ctrl+Alt+P saves a PNG of the screen into the current directory.
+// screen, Ctrl+Alt+P saves a PNG of the screen into the current directory, Ctrl+Alt+C
+// copies the screen's text to the host's clipboard, Ctrl+Alt+V types the clipboard's text
+// on the machine's keyboard (any key pressed meanwhile stops it).
 #include "frontend/sdl_frontend.h"
 
 #include <SDL.h>
@@ -36,9 +39,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "dospc/machine.h"
@@ -55,6 +60,8 @@
 constexpr int kTextVirtualHeight = 200;
 // A new window takes at most this share of the desktop.
 constexpr int kDesktopPercent = 90;
+// Caps Lock is on: its bit in the BIOS shift state (0040:0017).
+constexpr uint8_t kCapsLockBit = 0x40;
 
 // Frames are shown just after each vertical retrace ends: what a program changed during
 // the retrace (the palette of a fade step) is in the frame, and the time the present takes
@@ -73,6 +80,40 @@
 bool same_frame(const IndexedFrame& a, const IndexedFrame& b) {
   return a.width == b.width && a.height == b.height && a.palette == b.palette &&
          a.pixels == b.pixels;
+}
+
+// The keys that type `text` (UTF-8) on the machine's US keyboard: a line end (LF, CR or
+// CR LF) is Enter, a tab is Tab. With Caps Lock on, letters need the opposite Shift state.
+// `skipped` counts the characters that no key types.
+std::deque<TypedKey> keys_for_text(std::string_view text, bool caps_lock, int& skipped) {
+  const Key enter = *sdl::key_for_scancode(SDL_SCANCODE_RETURN);
+  const Key tab = *sdl::key_for_scancode(SDL_SCANCODE_TAB);
+  std::deque<TypedKey> keys;
+  skipped = 0;
+  char before = 0;
+  for (char c : text) {
+    const bool second_of_crlf = c == '\n' && before == '\r';
+    before = c;
+    if (second_of_crlf) continue;
+    const uint8_t u = uint8_t(c);
+    if (c == '\n' || c == '\r') {
+      keys.push_back({enter, false});
+    } else if (c == '\t') {
+      keys.push_back({tab, false});
+    } else if (u >= 0x80) {
+      if ((u & 0xC0) != 0x80) ++skipped;  // counted once, at its first byte
+    } else {
+      std::optional<TypedKey> typed;
+      if (u >= ' ' && u < 0x7F) typed = key_for_char(c);
+      if (!typed) {
+        ++skipped;
+        continue;
+      }
+      if (caps_lock && std::isalpha(u)) typed->shift = !typed->shift;
+      keys.push_back(*typed);
+    }
+  }
+  return keys;
 }
 
 // Screenshot names: the title's letters and digits, then a number not yet taken ("" when
@@ -236,6 +277,9 @@
   bool pointer_hidden = false;
   std::bitset<SDL_NUM_SCANCODES> held;       // keys passed to the machine, still down
   std::bitset<SDL_NUM_SCANCODES> swallowed;  // keys the window kept for itself, still down
+  std::deque<TypedKey> pasted;        // keys of a pasted text still to be typed
+  std::optional<Key> pasted_down;     // the pasted key that is down now
+  bool pasted_shift = false;          // Shift is down for the pasted text
   Stats stats;
 
   ~Impl() {
@@ -585,6 +629,75 @@
     swallowed.reset();
   }
 
+  // Ctrl+Alt+V: the clipboard's text becomes keystrokes, which type_pasted_key() delivers.
+  void paste() {
+    std::string text;
+    if (char* clip = SDL_GetClipboardText()) {
+      text = clip;
+      SDL_free(clip);
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "Nothing pasted: the clipboard has no text\n");
+      return;
+    }
+    const bool caps_lock = m.memory.read8(bda::kShiftState) & kCapsLockBit;
+    int skipped = 0;
+    pasted = keys_for_text(text, caps_lock, skipped);
+    if (skipped > 0) {
+      std::fprintf(stderr, "Characters without a key, left out of the paste: %d\n", skipped);
+    }
+    // The Ctrl and Alt of the shortcut are down in the machine too; the text must not be
+    // typed with them.
+    if (!pasted.empty()) release_all_keys();
+  }
+
+  void set_pasted_shift(bool down) {
+    const Key shift = *sdl::key_for_scancode(SDL_SCANCODE_LSHIFT);
+    if (down) {
+      m.keyboard.press(shift);
+    } else {
+      m.keyboard.release(shift);
+    }
+    pasted_shift = down;
+  }
+
+  // Drops what is left of a pasted text and lets go of its keys.
+  void stop_paste() {
+    pasted.clear();
+    if (pasted_down) m.keyboard.release(*pasted_down);
+    pasted_down.reset();
+    if (pasted_shift) set_pasted_shift(false);
+  }
+
+  // No room for one more keystroke in the BIOS type-ahead buffer.
+  bool type_ahead_full() const {
+    uint16_t next = uint16_t(m.memory.read16(bda::kKbdTail) + 2);
+    if (next >= bda::kKbdBufferEnd) next = bda::kKbdBufferStart;
+    return next == m.memory.read16(bda::kKbdHead);
+  }
+
+  // One step of a pasted text, once per frame: a key down, a key up or a change of Shift.
+  // Port 60h holds only the last byte, so a program that reads it once per frame sees
+  // every step; one that reads through the BIOS is waited for while its buffer is full.
+  void type_pasted_key() {
+    if (pasted_down) {
+      m.keyboard.release(*pasted_down);
+      pasted_down.reset();
+    } else if (pasted.empty()) {
+      if (!pasted_shift) return;
+      set_pasted_shift(false);
+    } else if (type_ahead_full()) {
+      return;
+    } else if (pasted.front().shift != pasted_shift) {
+      set_pasted_shift(!pasted_shift);
+    } else {
+      pasted_down = pasted.front().key;
+      pasted.pop_front();
+      m.keyboard.press(*pasted_down);
+    }
+    m.note_input();
+  }
+
   void toggle_fullscreen() {
     fullscreen = !fullscreen;
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -605,12 +718,36 @@
     }
   }
 
+  // Ctrl+Alt+C: the text screen, or what the BIOS wrote on a graphics screen, goes to the
+  // clipboard; a screen without text leaves the clipboard as it is.
+  void copy_text() {
+    const bool text_screen = m.vga.display().kind == DisplayMode::Kind::Text;
+    const std::string text =
+        text_screen ? m.video_bios.text_screen_utf8() : m.video_bios.graphics_text_utf8();
+    if (text.find_first_not_of(" \r\n") == std::string::npos) {
+      std::fprintf(stderr, "Nothing copied: the screen has no text\n");
+    } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "Screen text not copied: %s\n", SDL_GetError());
+    }
+  }
+
+  // The window's own Ctrl+Alt combinations; false when `sc` is none of them.
+  bool window_command(SDL_Scancode sc) {
+    switch (sc) {
+      case SDL_SCANCODE_P: screenshot(); return true;
+      case SDL_SCANCODE_C: copy_text(); return true;
+      case SDL_SCANCODE_V: paste(); return true;
+      default: return false;
+    }
+  }
+
   void key_event(const SDL_KeyboardEvent& k) {
     const SDL_Scancode sc = k.keysym.scancode;
     if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
     const bool down = k.type == SDL_KEYDOWN;
     if (down) {
       if (k.repeat) return;  // the machine's typematic repeats a held key, not the host's
+      stop_paste();  // the user's keys and the pasted ones never mix
       const bool alt = k.keysym.mod & KMOD_ALT;
       const bool ctrl = k.keysym.mod & KMOD_CTRL;
       if (alt && !ctrl && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
@@ -618,9 +755,8 @@
         toggle_fullscreen();
         return;
       }
-      if (alt && ctrl && sc == SDL_SCANCODE_P) {
-        swallowed.set(sc);
-        screenshot();
+      if (alt && ctrl && window_command(sc)) {
+        swallowed.set(sc);  // after the command: a paste clears the set
         return;
       }
     } else if (swallowed.test(sc)) {
@@ -630,7 +766,7 @@
     const std::optional<Key> key = sdl::key_for_scancode(sc);
     if (!key) return;
     // Only transitions reach the machine: a release without its press (the key went down
-    // while another window had the focus) is dropped.
+    // while another window had the focus, or paste() has released it already) is dropped.
     if (held.test(sc) == down) return;
     held.set(sc, down);
     if (down) {
@@ -787,6 +923,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) s.handle(e);
   if (m.now() >= s.next_frame) {
+    s.type_pasted_key();
     s.show_frame(false);
     s.next_frame = next_frame_time(m.now());
   }
